The tray's host learns that the icon, the tool tip or the label has changed from the item's D-Bus signals. The tests only count those signals inside the process, so a signal that never reached the bus would go unnoticed while a real panel kept showing an old time. Please cover what a host receives on its own connection: a new state, a repeated one, single changes, the text sent with a new label, the return to rest, and a watcher that has come back. Also cover a state shown before the tray connects. The program itself stays as it is.

The item tells a host to read again through signals such as NewIcon, NewToolTip and XAyatanaNewLabel. The last checks of announcesOnlyWhatChanged count them with spies attached to the item object: icon.count() is 2, and label and tool tip together also give 2. That proves the C++ signals are emitted. It says nothing about whether a message leaves the process, and a host on the other side of the bus depends on exactly that.

The gap matters because the two halves can fail separately. StatusNotifierItem is a QDBusAbstractAdaptor, so its signals reach the bus only through the way the tray exports it. If the export kept serving properties but stopped relaying signals, a test that reads properties would still pass, because it asks for itself. A panel does not ask without a reason, so it would go on showing 16:42 long after that minute had passed.

I therefore want a listener that sits where a host sits. TrayAnnouncements is a small QObject that subscribes on a given QDBusConnection to the three signals of the item's path and interface, and stores each QDBusMessage that arrives. Keeping whole messages lets one slot serve all three signals although their arguments differ, and the text of a label stays available for a check.

The obvious alternative is a QDBusInterface with a QSignalSpy on it. I avoid it because its constructor introspects the remote object with a blocking call, while the tray lives on the same thread as the test and may need that thread to answer. The helpers here exist for this very reason: they wait for replies while events run. Subscribing with QDBusConnection::connect needs nothing from the tray, so it fits that arrangement.

Timing needs care at two moments. The first is right after subscribing. The match rule travels on the host connection, while the tray speaks on its own connection, so a state shown immediately could be broadcast before the bus knows of the listener. A property read on the host connection after the subscription settles this, since the bus handles messages of one connection in order and the reply can only come once the rule is in place.

The second moment is after a state has been shown. The tray sends its signals before it answers a later property read, so once the reply to that read is back, the signals have reached the host connection too. They may still wait as posted events for the recording object, and one call to processEvents delivers them. catchUp does both steps and reports whether the read was answered, so each use can be wrapped in QVERIFY and a dead connection shows up as such.

This also makes the negative checks honest. Waiting a fixed number of milliseconds to show that nothing arrives is slow and still leaves a doubt on a busy machine. With catchUp, an empty list after a repeated state means that the tray really sent none of the three signals before its answer. A plain QTRY_COMPARE against an empty list would succeed at once and prove nothing.

Take the first state as an example. Today, showing running() and then the same state with flameOpacity 0.5 leaves the in-process spies at two icon signals and two others in total. Over the bus, the first show must yield the sorted names NewIcon, NewToolTip and XAyatanaNewLabel. The identical second show must yield an empty list, and the opacity change only NewIcon. I sort the names because the order within one show is not something a host relies on.

The same test then changes only toolTipText. Here I require NewToolTip and rule out XAyatanaNewLabel, but I make no claim about NewIcon. The item probably compares just the fields that the icon is painted from, yet that still has to be checked, and a test about the tool tip should not quietly fix a decision about the icon.

XAyatanaNewLabel differs from the other two because it carries the label itself, so a host may use the text without reading the property. A second test shows running(), whose label is 16:42, and then the same state with 16:41. The recorded message must have 16:41 as its first argument, and the property must say the same. An old text in the signal beside a new one in the property would otherwise be easy to miss. I leave the guide argument out, since the label is what changes.

The way back to rest deserves its own check in tellsTheTimeInLabelAndToolTip. That test ends with the tool tip of a running timer, so a label that stuck after the timer stopped would pass. A default TrayIconState has an empty label. I first check that XAyatanaNewLabel is among the announced names, because an empty text looks the same as a missing message, and then that the property is empty again.

A watcher that leaves and returns is the other place where the relay could be lost. registersAgainWhenTheTrayComesBack checks presence and the registered name at its end, and neither depends on the item's signals. I add a listener after the return and expect all three announcements for the first running state. Whether the tray withdraws its exported object in between is its own affair; the test only fixes that a host is told about changes afterwards.

Signals also have a limit: whoever connects later has missed them. A state shown before connectTo is announced to nobody on the bus, so the host depends on the properties holding the current values when it first reads them. A further test shows running() first, connects afterwards, and reads 16:42 as the label and the running title in the tool tip. It needs no listener, because reading is the only way such a host can learn the state.

The recorder is specific to these tests, so it stays beside the test class and not in a shared header. Its name begins with Tray because the test classes of a folder are linked into one program, where a general name could clash with another class. QtDBus drops the subscription when the recorder is destroyed at the end of a test, before cleanup takes the bus away. The introductory comment gains a sentence about it, since it explains the other helpers in the same way.

@@ -4,6 +4,7 @@
  * are replaced, and serve its properties, icon, clicks and menu to callers. init gives each test a
  * fresh bus and tray; the tray connects as pelko and the tests call it as host. answered waits for
  * a reply while this thread's events run, and callItem, callMenu and property build on it.
+ * TrayAnnouncements records the item's signals as a host receives them, and catchUp waits for them.
  */
 #include "Platform/PrivateBus.h"
 #include "Platform/Tray/StatusNotifierItem.h"
@@ -40,6 +41,48 @@
 }
 } // namespace
 
+/// Records the signals of the tray item that arrive on a host's connection.
+class TrayAnnouncements : public QObject
+{
+    Q_OBJECT
+
+public:
+    TrayAnnouncements(QDBusConnection bus, const QString &item)
+    {
+        for (const QString &name : {u"NewIcon"_s, u"NewToolTip"_s, u"XAyatanaNewLabel"_s})
+            bus.connect(item, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, name, this,
+                        SLOT(record(QDBusMessage)));
+    }
+
+    /// The sorted names of the signals that have arrived since the last call.
+    QStringList takeNames()
+    {
+        QStringList names;
+        for (const QDBusMessage &message : std::as_const(m_messages))
+            names.append(message.member());
+        m_messages.clear();
+        names.sort();
+        return names;
+    }
+
+    /// The arguments of the latest signal of that name; empty if there was none.
+    QVariantList lastArguments(const QString &name) const
+    {
+        QVariantList arguments;
+        for (const QDBusMessage &message : m_messages) {
+            if (message.member() == name)
+                arguments = message.arguments();
+        }
+        return arguments;
+    }
+
+public Q_SLOTS:
+    void record(const QDBusMessage &message) { m_messages.append(message); }
+
+private:
+    QList<QDBusMessage> m_messages;
+};
+
 class TestTray : public QObject
 {
     Q_OBJECT
@@ -82,6 +125,15 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    /// Lets the host connection receive all that the tray has sent. After a subscription it also
+    /// makes sure that the bus knows of it. Returns whether the tray answered.
+    [[nodiscard]] bool catchUp()
+    {
+        const bool isAnswered = property(u"Id"_s).isValid();
+        QCoreApplication::processEvents();
+        return isAnswered;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -166,6 +218,14 @@
 
         QTRY_VERIFY(m_tray->isPresent());
         QCOMPARE(watcher->items, QStringList{m_item});
+
+        // The item's signals must still reach a host after the return.
+        TrayAnnouncements announcements(host, m_item);
+        QVERIFY(catchUp());
+        m_tray->show(running());
+        QVERIFY(catchUp());
+        QCOMPARE(announcements.takeNames(),
+                 QStringList({u"NewIcon"_s, u"NewToolTip"_s, u"XAyatanaNewLabel"_s}));
     }
 
     void registersWithAWatcherThatReplacesAnother()
@@ -225,6 +285,14 @@
         const auto toolTip = qdbus_cast<TrayToolTip>(property(u"ToolTip"_s));
         QCOMPARE(toolTip.title, u"16:42 of focus left"_s);
         QCOMPARE(toolTip.text, u"2 sessions done"_s);
+
+        // A timer at rest has no label, and the host is told that the old one is gone.
+        TrayAnnouncements announcements(QDBusConnection(u"host"_s), m_item);
+        QVERIFY(catchUp());
+        m_tray->show(TrayIconState());
+        QVERIFY(catchUp());
+        QVERIFY(announcements.takeNames().contains(u"XAyatanaNewLabel"_s));
+        QCOMPARE(property(u"XAyatanaLabel"_s).toString(), QString());
     }
 
     void offersTheIconInSeveralSizes()
@@ -266,6 +334,69 @@
         // combined two signals from the first show.
         QCOMPARE(icon.count(), 2);
         QCOMPARE(label.count() + toolTip.count(), 2);
+    }
+
+    void announcementsReachTheHost()
+    {
+        const TrayWatcher watcher(m_bus->connection(u"host"_s));
+        m_tray->connectTo(m_bus->connection(u"pelko"_s));
+        QTRY_VERIFY(m_tray->isPresent());
+        TrayAnnouncements announcements(QDBusConnection(u"host"_s), m_item);
+        QVERIFY(catchUp());
+
+        m_tray->show(running());
+        QVERIFY(catchUp());
+        QCOMPARE(announcements.takeNames(),
+                 QStringList({u"NewIcon"_s, u"NewToolTip"_s, u"XAyatanaNewLabel"_s}));
+
+        m_tray->show(running());
+        QVERIFY(catchUp());
+        QCOMPARE(announcements.takeNames(), QStringList());
+
+        TrayIconState next = running();
+        next.flameOpacity = 0.5;
+        m_tray->show(next);
+        QVERIFY(catchUp());
+        QCOMPARE(announcements.takeNames(), QStringList{u"NewIcon"_s});
+
+        next.toolTipText = u"3 sessions done"_s;
+        m_tray->show(next);
+        QVERIFY(catchUp());
+        const QStringList names = announcements.takeNames();
+        QVERIFY(names.contains(u"NewToolTip"_s));
+        QVERIFY(!names.contains(u"XAyatanaNewLabel"_s));
+    }
+
+    void aNewLabelIsAnnouncedWithItsText()
+    {
+        const TrayWatcher watcher(m_bus->connection(u"host"_s));
+        m_tray->connectTo(m_bus->connection(u"pelko"_s));
+        QTRY_VERIFY(m_tray->isPresent());
+        m_tray->show(running());
+        TrayAnnouncements announcements(QDBusConnection(u"host"_s), m_item);
+        QVERIFY(catchUp());
+
+        TrayIconState next = running();
+        next.label = u"16:41"_s;
+        m_tray->show(next);
+        QVERIFY(catchUp());
+
+        // A host may take the text from the signal or read the property; both must agree.
+        QCOMPARE(announcements.lastArguments(u"XAyatanaNewLabel"_s).value(0).toString(), u"16:41"_s);
+        QCOMPARE(property(u"XAyatanaLabel"_s).toString(), u"16:41"_s);
+    }
+
+    void aStateShownBeforeConnectingIsServed()
+    {
+        // No host can hear of this state, so the properties must hold it from the start.
+        m_tray->show(running());
+
+        const TrayWatcher watcher(m_bus->connection(u"host"_s));
+        m_tray->connectTo(m_bus->connection(u"pelko"_s));
+        QTRY_VERIFY(m_tray->isPresent());
+
+        QCOMPARE(property(u"XAyatanaLabel"_s).toString(), running().label);
+        QCOMPARE(qdbus_cast<TrayToolTip>(property(u"ToolTip"_s)).title, running().toolTipTitle);
     }
 
     void clicksArriveWithTheirPlace()
